The repository layout tests only ask whether two places may meet, so they see a yes or no and not the place that led to it. A place could lose a directory above the git directory, or come back empty for a project without .git, and they would still pass. Please have the tests check what a place holds for an ordinary repository, a linked worktree, a submodule, a directory without .git and a missing one. Please also cover two linked worktrees of one repository, sibling submodules, and lookups through shared known directories.

RepositoriesMeet builds one layout in a scratch directory, makes two RepositoryPlace values from it and compares the result of mayMeet with the expected bool, in both orders. That bool is the last step of the computation. A RepositoryPlace carries two lists of DirectoryIdentity, workTree and gitDirectory, and the test never looks at either of them.

This matters because several different causes can produce the same answer. The header promises that each part starts with the directory itself, followed by every directory above it up to the root, and that a part that cannot be looked at is empty. If that promise breaks in a way that leaves every listed pair with its old answer, the suite stays green.

The pair "main" and "w" is a good example. The .git file of "w" names main/.git/worktrees/w, and the commondir file there leads on to main/.git. Suppose repositoryPlace stopped at main/.git/worktrees/w. That directory still lies within main/.git, so the two would still meet and the case would still expect true. The present pair therefore cannot tell a followed commondir from an ignored one.

Two linked worktrees of the same repository can tell them apart. If I add a second worktree at outer/linked, its own git directory is main/.git/worktrees/linked, which neither contains nor lies in main/.git/worktrees/w. The pair "w" and "outer/linked" can only meet because both places arrive at main/.git. This is also an ordinary situation for a list of projects, so it deserves a case of its own.

Putting the second worktree inside outer gives one more useful pair for free. The pair "outer" and "outer/linked" has unrelated git directories, outer/.git and main/.git, but one work tree lies in the other. By the header's description that is enough for mayMeet to be true, so the case pins the work tree rule for a project whose git directory is somewhere else entirely.

Submodules need the opposite kind of case. The pairs "super" with "super/sub" and "super" with "apart" both expect true, and "super/sub" with "outer/inner" is false but shares nothing inside the scratch directory. Two submodules of one superproject share everything above them and still do not lie in each other. I name the second one subway, so that super/.git/modules/sub is also a textual prefix of super/.git/modules/subway. A comparison of path text would wrongly answer true there, while a comparison of identities answers false. The pair "super/sub" and "apart" completes the group, because two work trees use one git directory.

More pairs alone do not close the gap, though, because each still checks only a bool. So I also want a table that states, for a project, which directories its two parts hold. For "super/sub" the work tree part must start with super/sub and then hold super and the scratch directory. The git directory part must start with super/.git/modules/sub and then hold super/.git/modules, super/.git, super and the scratch directory. No pair in the present list would notice if super/.git/modules went missing, whereas this row does.

The expected values come from directoryIdentity, which takes a path and returns an optional of the same type that the lists store. Comparing identities keeps the test independent of how the path is spelled, which is important on a system where the temporary directory is reached through a symbolic link. The list goes on above the scratch directory up to the root, but those directories belong to the machine, so I stop at the scratch directory and leave the rest open.

Within the part I check that the first directory is in front and that the others follow in the stated order, without demanding that they be adjacent. The order is what the header calls innermost first, and a front element that is really the parent would be a serious mistake. An exact comparison by index would be stricter, but it would also fail over an extra entry that does not affect whether one place lies in another. I prefer a failure that names the directory that is missing or out of order.

Two rows cover the empty parts. The project "plain" exists but has no .git, so its work tree part must start with plain and its git directory part must be empty. The project "missing" does not exist, so both parts must be empty. Today's layout has no directory like "plain" at all, so nothing would notice if a project without .git lost its work tree part as well.

The layout then has two users, and I do not want to copy it. The directory-making lines already depend on nothing but the TempDir, so they can become a function, makeRepositories, which takes the TempDir by reference, and each test makes its own TempDir first. A shared fixture class would work as well, but the two suites have different parameter types, so a plain function is simpler. The comment above the layout has to mention the new inhabitants too.

The second half of RepositoriesMeet builds its places through one KnownDirectories, so the second place is made from what the first lookup found. It again compares only the bool. The obvious sharper check is that second has exactly the same workTree and gitDirectory as other, which was made without shared knowledge. For "a" and "ab", for instance, a walk that wrongly reused the entries of "a" for "ab" would then show up directly in the lists.

KnownDirectories also makes a promise of its own: a directory that cannot be looked at is left out of the chain, while those above it stay, and lookedAt tells the two situations apart. I test this with an existing directory p and a missing p/missing. For p, lookedAt must be true and the chain must start with the identity of p. For p/missing, lookedAt must be false and the chain must equal that of p. I copy both results instead of holding references, so the test assumes nothing about how long a returned reference stays valid.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The existing pairs and their answers stay, and the extra directories are new siblings or children that do not alter any repository already in the layout. The test does need algorithm for std::find and vector for the tables, and I include optional and string as well because the file uses both types directly.

@@ -1,13 +1,17 @@
 // Which git directory a project's worktree shares: read from .git and
-// commondir as git reads them; which projects' repositories lie one in the
-// other.
+// commondir as git reads them; which directories a project's place holds;
+// which projects' repositories lie one in the other.
 #include "fanout/git_directory.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oxbrel {
 namespace {
@@ -88,16 +92,18 @@
 
 class RepositoriesMeet : public ::testing::TestWithParam<MeetCase> {};
 
-// One layout for all: a superproject and its submodule (its git directory
-// under the superproject's), a nested repository, a linked worktree, and
-// repositories side by side whose names share a beginning.
-TEST_P(RepositoriesMeet, WhenOneLiesInTheOther) {
-  const TempDir dir;
+// One layout for all: a superproject and its submodules (their git
+// directories under the superproject's), a nested repository, two linked
+// worktrees, repositories side by side whose names share a beginning, and a
+// directory without a repository.
+void makeRepositories(const TempDir& dir) {
   for (const char* repository : {"a", "ab", "outer", "outer/inner", "main"})
     test::makeDirectory(dir / (std::string(repository) + "/.git"));
   test::makeDirectory(dir / "super/.git/modules/sub");
   test::makeDirectory(dir / "super/sub");
   writeFile(dir / "super/sub/.git", "gitdir: ../.git/modules/sub\n");
+  test::makeDirectory(dir / "super/.git/modules/subway");
+  writeFile(dir / "super/subway/.git", "gitdir: ../.git/modules/subway\n");
   // The submodule's repository used from a work tree outside the superproject.
   test::makeDirectory(dir / "apart");
   writeFile(dir / "apart/.git", "gitdir: ../super/.git/modules/sub\n");
@@ -105,6 +111,76 @@
   writeFile(dir / "main/.git/worktrees/w/commondir", "../..\n");
   test::makeDirectory(dir / "w");
   writeFile(dir / "w/.git", "gitdir: ../main/.git/worktrees/w\n");
+  // A second worktree of "main", within another repository's work tree.
+  writeFile(dir / "main/.git/worktrees/linked/commondir", "../..\n");
+  writeFile(dir / "outer/linked/.git", "gitdir: ../../main/.git/worktrees/linked\n");
+  test::makeDirectory(dir / "plain");
+}
+
+struct PlaceCase {
+  const char* name;
+  const char* project;
+  // What each part must hold, relative to the scratch directory: the first
+  // one in front, the others after it in this order; none: an empty part.
+  std::vector<const char*> workTree;
+  std::vector<const char*> gitDirectory;
+};
+
+void expectUpwards(const char* part, const std::vector<DirectoryIdentity>& chain,
+                   const TempDir& dir, const std::vector<const char*>& directories) {
+  if (directories.empty())
+    EXPECT_TRUE(chain.empty()) << part;
+  auto from = chain.begin();
+  for (const char* directory : directories) {
+    const std::optional<DirectoryIdentity> identity = directoryIdentity(dir / directory);
+    ASSERT_TRUE(identity) << directory;
+    const auto at = std::find(from, chain.end(), *identity);
+    ASSERT_TRUE(at != chain.end()) << part << ": missing or out of order: " << directory;
+    if (from == chain.begin()) {
+      EXPECT_TRUE(at == chain.begin()) << part << ": not in front: " << directory;
+    }
+    from = at + 1;
+  }
+}
+
+class RepositoryPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RepositoryPlaces, HoldBothDirectoriesAndThoseAbove) {
+  const TempDir dir;
+  makeRepositories(dir);
+  const PlaceCase& c = GetParam();
+  const RepositoryPlace place = repositoryPlace(dir / c.project);
+  expectUpwards("work tree", place.workTree, dir, c.workTree);
+  expectUpwards("git directory", place.gitDirectory, dir, c.gitDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RepositoryPlaces,
+    ::testing::Values(
+        PlaceCase{"OwnGitDirectory", "a", {"a", "."}, {"a/.git", "a", "."}},
+        PlaceCase{"LinkedWorktree", "outer/linked", {"outer/linked", "outer", "."},
+                  {"main/.git", "main", "."}},
+        PlaceCase{"Submodule", "super/sub", {"super/sub", "super", "."},
+                  {"super/.git/modules/sub", "super/.git/modules", "super/.git", "super", "."}},
+        PlaceCase{"NoGitDirectory", "plain", {"plain", "."}, {}},
+        PlaceCase{"MissingProject", "missing", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KnownDirectoriesUpwards, LeavesOutOnlyTheMissingDirectory) {
+  const TempDir dir;
+  test::makeDirectory(dir / "p");
+  KnownDirectories known;
+  const KnownDirectories::Upwards present = known.upwards(toPath(dir / "p"));
+  const KnownDirectories::Upwards missing = known.upwards(toPath(dir / "p/missing"));
+  EXPECT_TRUE(present.lookedAt);
+  expectUpwards("present", present.chain, dir, {"p", "."});
+  EXPECT_FALSE(missing.lookedAt);
+  EXPECT_EQ(missing.chain, present.chain);
+}
+
+TEST_P(RepositoriesMeet, WhenOneLiesInTheOther) {
+  const TempDir dir;
+  makeRepositories(dir);
 
   const MeetCase& c = GetParam();
   const RepositoryPlace one = repositoryPlace(dir / c.one);
@@ -117,6 +193,8 @@
   KnownDirectories known;
   const RepositoryPlace first = repositoryPlace(dir / c.one, known);
   const RepositoryPlace second = repositoryPlace(dir / c.other, known);
+  EXPECT_EQ(second.workTree, other.workTree);
+  EXPECT_EQ(second.gitDirectory, other.gitDirectory);
   EXPECT_EQ(mayMeet(first, second), c.meet);
   EXPECT_EQ(mayMeet(second, first), c.meet);
 }
@@ -128,6 +206,10 @@
                       MeetCase{"LinkedWorktree", "main", "w", true},
                       MeetCase{"SuperprojectAndSubmodule", "super", "super/sub", true},
                       MeetCase{"SubmoduleRepositoryFromOutside", "super", "apart", true},
+                      MeetCase{"OneSubmoduleRepositoryTwice", "super/sub", "apart", true},
+                      MeetCase{"SiblingSubmodules", "super/sub", "super/subway", false},
+                      MeetCase{"TwoLinkedWorktrees", "w", "outer/linked", true},
+                      MeetCase{"WorktreeInAnotherRepository", "outer", "outer/linked", true},
                       MeetCase{"NestedRepository", "outer", "outer/inner", true},
                       MeetCase{"SubmoduleAndAnotherNestedOne", "super/sub", "outer/inner", false},
                       MeetCase{"Unrelated", "super", "outer", false},
